Simplify how MessagesDB runs its prepared statements. RowFor and Append spell out the same prepare, bind and step sequence for each statement, with a hand-written parameter number on each bind, so a new column means renumbering calls. Three of the inserts in Append also ignore the result of their prepare and go on with a null statement. The sequence should be written once, with values listed in the order of their placeholders and a failed prepare never bound or stepped. Stored rows, returned ROWIDs and error texts should stay as they are.

Six statements go through the same routine in this code: the select and the insert in RowFor, and the inserts into message, chat_message_join, attachment and message_attachment_join in Append. Each one declares an empty Stmt, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, binds its values one call at a time, and steps. Only the SQL, the values and the error prefix differ, yet those are the parts hardest to find among the calls.

The parameter numbers are the fragile part. The message insert has seven placeholders, and each is repeated as an integer in a separate bind call, mixed across BindText, sqlite3_bind_blob, sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_int. If someone adds a column in the middle, every later number has to move, and a missed one is silent, because no bind result is checked. SQLite simply leaves an unbound parameter as NULL, and a fixture that quietly stores NULL makes for a confusing test failure.

The second weakness is uneven checking. RowFor and the message insert compare the result of sqlite3_prepare_v2 with SQLITE_OK, but the two join inserts and the attachment insert do not look at it. When such a prepare fails, the statement pointer stays null, and the code still passes it to the bind functions and to sqlite3_step. The step returns something other than SQLITE_DONE, so an error does come back, but only because SQLite tolerates the null pointer.

I want Stmt to own the whole start of a statement's life. Its constructor takes the connection, the SQL and the values, prepares the statement, and binds the values to ?1, ?2 and so on by counting. The destructor finalizes it as it does now. The position of a value in the argument list then is its parameter number, so the SQL and the values can be read side by side and there is no integer left to get wrong.

Counting works because the placeholders in these statements run upwards from ?1 without gaps or repeats. The message insert has the literal 'iMessage' between ?4 and ?5, but a literal takes no parameter, so the fifth value is still the date. The fold expression over the comma operator evaluates from left to right, which guarantees that the first argument gets 1. I say in the comment on Stmt that the order is what matters.

The choice of bind function moves into overloads of one name, Bind. One takes an int64_t, one takes an optional string and keeps the rule that nullopt becomes NULL while "" becomes an empty text. A plain std::string, such as the key in RowFor or the "att-" guid, converts to the optional and is bound as text, just as the direct sqlite3_bind_text calls do today. The from_me flag and the attachment flag are bools that convert to int64_t, so the columns still receive 0 or 1.

The attributed body needs care, since it has the same C++ type as the text column. If I passed it straight in, it would be bound as TEXT, and SQLite would store a different type in that row. A small Blob wrapper at the call site selects an overload that calls sqlite3_bind_blob, or sqlite3_bind_null when the optional is empty. I prefer the wrapper to a separate bind step after construction, because such a step would bring back an explicit parameter number.

Lifetimes deserve a look as well. The attachment guid becomes a temporary string in the constructor call, and it is destroyed at the end of that declaration, before the statement is stepped. That is safe because the text overload passes SQLITE_TRANSIENT, so SQLite has already made its own copy. The Blob wrapper only holds a reference, but it too is used only inside the constructor, and its bytes are copied in the same way.

For failures, the constructor returns right after a failed prepare and leaves s null. A Run member returns true only when s is set and the step gives SQLITE_DONE, so the inserts cannot step a null statement. The select in RowFor wants SQLITE_ROW instead, so it keeps its direct sqlite3_step call behind an explicit check of s. I considered throwing from the constructor, but these functions report errors as values, and an exception would be out of place.

I also considered a single helper that runs an insert and builds the error too. The prefixes argue against it: a failed prepare in RowFor or of the message insert says "prepare", while a failed prepare of a join or attachment insert is reported under the prefix of its insert. A helper would have to flatten that difference or take a second prefix. Keeping Failed at the call sites preserves each text, and the call sites stay short enough that the remaining line is no burden.

Take a message with text "hi", handle "+1555" and chat "c1", which is something the tests append. Today the message insert binds the generated guid to 1, "hi" to 2, NULL to 3, the handle's ROWID to 4, 0 to 5 for the default date, and 0 to both 6 and 7. With the new constructor the same seven values are listed in that order and are counted to the same seven positions. The join insert likewise gets the chat's ROWID, rowid and the date as 1, 2 and 3.

Now take a database where a test has dropped chat_message_join. Today the prepare fails, three binds and a step run on a null pointer, and the caller gets "insert chat_message_join: " followed by the connection's message, which should be the one about the missing table. Under the new code the constructor stops after the prepare, Run returns false without calling SQLite, and Failed builds the text from the same prefix and message. The caller sees the same error, but it no longer depends on how SQLite treats a null statement.

The order of side effects stays put. The ROWID of the message is still read directly after its insert and before the chat and attachment inserts, and att_id is still read before the second join insert. The attachment counter is advanced once per attachment as before. It now advances while the constructor arguments are evaluated, so just before the prepare instead of just after it, and the number is still used up if that prepare fails.

For tests, the existing ones already cover much of this: they append messages with and without a handle, with a NULL guid, and with an attributed body that must read back equal. The most useful additions would check that typeof(attributedBody) is blob, that an empty text stays distinct from NULL, and that dropping chat_message_join makes Append fail with a text starting with "insert chat_message_join". The public interface does not move, so no caller has to change.

@@ -70,14 +70,10 @@
 // can overwrite it.
 Error Failed(sqlite3* db, const std::string& what) { return Error::New(what + ": " + sqlite3_errmsg(db)); }
 
-// A prepared statement finalized when it goes out of scope.
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  // Finalizing a null statement does nothing, so this also holds after a failed prepare.
-  ~Stmt() { sqlite3_finalize(s); }
-};
-
-void BindText(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
+// Each overload of Bind sets parameter i of s to one kind of value: an integer, a TEXT or a BLOB.
+void Bind(sqlite3_stmt* s, int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+
+void Bind(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
   // nullopt becomes NULL and "" an empty text, two values that SQL keeps apart. SQLITE_TRANSIENT
   // makes SQLite take its own copy, so v need not outlive the call.
   if (v) {
@@ -86,6 +82,36 @@
     sqlite3_bind_null(s, i);
   }
 }
+
+// Marks a string that is to be bound as a BLOB, since by its type alone it would become a TEXT.
+struct Blob {
+  const std::optional<std::string>& v;
+};
+
+void Bind(sqlite3_stmt* s, int i, const Blob& b) {
+  if (b.v) {
+    sqlite3_bind_blob(s, i, b.v->data(), static_cast<int>(b.v->size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(s, i);
+  }
+}
+
+// A prepared statement with args bound to ?1, ?2 and so on in the order given, finalized when it
+// goes out of scope.
+struct Stmt {
+  sqlite3_stmt* s = nullptr;
+  // A failed prepare leaves s null and its message on the connection, for Failed to read.
+  template <typename... Args>
+  Stmt(sqlite3* db, const char* sql, const Args&... args) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return;
+    int i = 0;
+    (Bind(s, ++i, args), ...);
+  }
+  // Finalizing a null statement does nothing, so this also holds after a failed prepare.
+  ~Stmt() { sqlite3_finalize(s); }
+  // Runs a statement that yields no rows; false if its prepare or its step failed.
+  bool Run() { return s && sqlite3_step(s) == SQLITE_DONE; }
+};
 
 // The typedstream length field: one byte below 0x80, else 0x81 and two bytes
 // or 0x82 and four bytes, little-endian.
@@ -169,15 +195,13 @@
 // would deadlock.
 base::Result<int64_t> MessagesDB::RowFor(const char* select_sql, const char* insert_sql, const std::string& key) {
   {
-    Stmt q;
-    if (sqlite3_prepare_v2(db_, select_sql, -1, &q.s, nullptr) != SQLITE_OK) return Failed(db_, "prepare");
-    sqlite3_bind_text(q.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Stmt q(db_, select_sql, key);
+    if (!q.s) return Failed(db_, "prepare");
     if (sqlite3_step(q.s) == SQLITE_ROW) return static_cast<int64_t>(sqlite3_column_int64(q.s, 0));
   }
-  Stmt ins;
-  if (sqlite3_prepare_v2(db_, insert_sql, -1, &ins.s, nullptr) != SQLITE_OK) return Failed(db_, "prepare");
-  sqlite3_bind_text(ins.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(ins.s) != SQLITE_DONE) return Failed(db_, "insert");
+  Stmt ins(db_, insert_sql, key);
+  if (!ins.s) return Failed(db_, "prepare");
+  if (!ins.Run()) return Failed(db_, "insert");
   return static_cast<int64_t>(sqlite3_last_insert_rowid(db_));
 }
 
@@ -199,26 +223,12 @@
     // Messages and attachments draw on one counter: a first message with one attachment gets
     // "msg-1" and "att-2", and the next message "msg-3". A rollback does not give numbers back.
     if (guid && guid->empty()) guid = "msg-" + std::to_string(next_guid_++);
-    Stmt ins;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO message (guid, text, attributedBody, handle_id, service, date, is_from_me, "
-                           "cache_has_attachments) VALUES (?1, ?2, ?3, ?4, 'iMessage', ?5, ?6, ?7)",
-                           -1, &ins.s, nullptr) != SQLITE_OK) {
-      return Failed(db_, "prepare");
-    }
-    BindText(ins.s, 1, guid);
-    BindText(ins.s, 2, m.text);
-    if (m.attributed_body) {
-      sqlite3_bind_blob(ins.s, 3, m.attributed_body->data(), static_cast<int>(m.attributed_body->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(ins.s, 3);
-    }
-    sqlite3_bind_int64(ins.s, 4, handle_id);
-    sqlite3_bind_int64(ins.s, 5, m.date);
-    sqlite3_bind_int(ins.s, 6, m.from_me ? 1 : 0);
-    sqlite3_bind_int(ins.s, 7, m.attachments.empty() ? 0 : 1);
-    if (sqlite3_step(ins.s) != SQLITE_DONE) return Failed(db_, "insert message");
+    Stmt ins(db_,
+             "INSERT INTO message (guid, text, attributedBody, handle_id, service, date, is_from_me, "
+             "cache_has_attachments) VALUES (?1, ?2, ?3, ?4, 'iMessage', ?5, ?6, ?7)",
+             guid, m.text, Blob{m.attributed_body}, handle_id, m.date, m.from_me, !m.attachments.empty());
+    if (!ins.s) return Failed(db_, "prepare");
+    if (!ins.Run()) return Failed(db_, "insert message");
     // Read before the chat and attachment inserts below, each of which changes the connection's
     // last ROWID.
     const int64_t rowid = sqlite3_last_insert_rowid(db_);
@@ -228,35 +238,19 @@
     if (!m.chat.empty()) {
       auto c = RowFor("SELECT ROWID FROM chat WHERE guid = ?1", "INSERT INTO chat (guid) VALUES (?1)", m.chat);
       if (!c.ok()) return c.error();
-      Stmt j;
-      sqlite3_prepare_v2(db_, "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3)",
-                         -1, &j.s, nullptr);
-      sqlite3_bind_int64(j.s, 1, *c);
-      sqlite3_bind_int64(j.s, 2, rowid);
-      sqlite3_bind_int64(j.s, 3, m.date);
-      if (sqlite3_step(j.s) != SQLITE_DONE) return Failed(db_, "insert chat_message_join");
+      Stmt j(db_, "INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (?1, ?2, ?3)",
+             *c, rowid, m.date);
+      if (!j.Run()) return Failed(db_, "insert chat_message_join");
     }
     // Each attachment gets a row of its own, even if its fields equal those of another, and then a
     // join row to the message.
     for (const Attachment& a : m.attachments) {
-      Stmt ia;
-      sqlite3_prepare_v2(db_,
-                         "INSERT INTO attachment (guid, filename, transfer_name, mime_type) VALUES "
-                         "(?1, ?2, ?3, ?4)",
-                         -1, &ia.s, nullptr);
-      const std::string aguid = "att-" + std::to_string(next_guid_++);
-      sqlite3_bind_text(ia.s, 1, aguid.data(), static_cast<int>(aguid.size()), SQLITE_TRANSIENT);
-      BindText(ia.s, 2, a.filename);
-      BindText(ia.s, 3, a.transfer_name);
-      BindText(ia.s, 4, a.mime_type);
-      if (sqlite3_step(ia.s) != SQLITE_DONE) return Failed(db_, "insert attachment");
+      Stmt ia(db_, "INSERT INTO attachment (guid, filename, transfer_name, mime_type) VALUES (?1, ?2, ?3, ?4)",
+              "att-" + std::to_string(next_guid_++), a.filename, a.transfer_name, a.mime_type);
+      if (!ia.Run()) return Failed(db_, "insert attachment");
       const int64_t att_id = sqlite3_last_insert_rowid(db_);
-      Stmt jm;
-      sqlite3_prepare_v2(db_, "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?1, ?2)", -1,
-                         &jm.s, nullptr);
-      sqlite3_bind_int64(jm.s, 1, rowid);
-      sqlite3_bind_int64(jm.s, 2, att_id);
-      if (sqlite3_step(jm.s) != SQLITE_DONE) return Failed(db_, "insert message_attachment_join");
+      Stmt jm(db_, "INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?1, ?2)", rowid, att_id);
+      if (!jm.Run()) return Failed(db_, "insert message_attachment_join");
     }
     return rowid;
   };
